When several rows are queued for a playlist, the batch takes no notice of the signed-in account changing while it runs. The remaining rows still go out, and rollbacks touch the new account's video-in-playlist index. A batch should belong to the account it was started under. Once that account is gone, waiting rows should not be sent, and their recorded pairs should leave that account's own index.

Rows are sent one at a time, so a long batch can outlive the session it was queued in. Today addNext ends only when batch->rows is empty, and Batch holds nothing that says which account it was started for. forgetRecordedPair has the same weakness: it asks mainWindowController() for the index at the moment of the rollback. The main window controller replaces both the account cache and the index when the signed-in account changes, so a late rollback looks in an index that never received the pair.

I let Batch keep references to the account cache and the index that are current when addSearchEntries_toPlaylistId_deleteAfterCopy queues the rows. accountChanged then compares the stored cache with the current one by identity. I prefer that to comparing e-mail addresses, because signing out and in again is also a new session, and the strong reference means the old object's address cannot be reused. A batch queued without any account holds nil, and nil compared with nil counts as unchanged, so it proceeds as before.

Take three new videos queued under account A, with account B signing in while the first insert is pending. Under the present lines, addNext pops the second row and later the third, whoever is signed in. If the second insert is refused, the pair is deleted from B's index and A's index keeps it. Under the new lines, the next addNext call finds the change, logs one warning, removes the second and third pairs from A's index and clears the queue. If the account stays A throughout, the comparison is equal each time and all three rows are handled as they are now.

The pending insert needs its own answer, because the service may accept it after the switch. added then returns at once: the row is not placed in an open list, is not stored for the new account, and a move does not go on to delete the source entry. The pair stays in A's index, which is correct because the video did reach the playlist. The cost is that A's stored list probably lacks the row until it is fetched again, which I accept over writing it under the wrong account. If that insert is refused instead, the rollback now goes to A's index. I do not call onFailure for the dropped rows, since it reports refused inserts and these were never sent.

Dropping the queue reuses forgetRecordedPair, so a pair that the index held before the batch stays. It also keeps that function's existing limit: if one video is queued twice and only the first copy was accepted, dropping the second forgets the pair. A test should replace the account cache and the index while the first of three inserts is unanswered, then check that no second request goes out, that the old index lists only the first video, and that the new index and cache are untouched. A second case should refuse the pending insert and check that its pair leaves the old index.

@@ -36,13 +36,23 @@
   // index held before.
   std::set<std::string> recorded;
   std::function<void(const ns::Error&)> onFailure;
+  // The signed-in account's cache and index when the batch was queued, nil while signed out. The
+  // batch belongs to that account: its rollbacks go to this index even after it was replaced.
+  ns::Ref<AccountCache> account;
+  ns::Ref<VideoInPlaylistCache> index;
 };
+
+// Whether the batch's account signed out, or another one signed in, since the batch was queued.
+bool accountChanged(const Batch& batch) {
+  auto main = mainWindowController();
+  auto current = main ? main->accountCache() : nullptr;
+  return current != batch.account;
+}
 
 // A video the index listed before this batch stays listed after a failed insert.
 void forgetRecordedPair(Batch& batch, const std::string& videoId) {
-  if (!batch.recorded.count(videoId)) return;
-  if (auto main = mainWindowController())
-    if (auto index = main->videoInPlaylistCache()) index->deleteVideo_fromPlaylist(videoId, batch.playlistId);
+  if (!batch.index || !batch.recorded.count(videoId)) return;
+  batch.index->deleteVideo_fromPlaylist(videoId, batch.playlistId);
 }
 
 ns::Ref<VideoInPlaylistCache> playlistIndex() {
@@ -58,6 +68,9 @@
 // The old id is kept for the delete.
 void added(const std::shared_ptr<Batch>& batch, const ns::Ref<SearchEntry>& row,
            const std::string& newItemId) {
+  // An insert answered after its account is gone is not mirrored into the next account's lists,
+  // and a move then leaves the source entry alone.
+  if (accountChanged(*batch)) return;
   const std::string& target = batch->playlistId;
   const bool top = isTopInsertionPlaylist(target);
   auto oldItemId = row->playlistItemId();
@@ -83,6 +96,15 @@
 void addNext(const std::shared_ptr<Batch>& batch) {
   // Handles one row per call and returns once the queue is empty, which ends the chain.
   if (batch->rows.empty()) return;
+  // The waiting rows were meant for the account the batch was queued under: once it is gone they
+  // are dropped unsent, without calling onFailure, and their recorded pairs are forgotten.
+  if (accountChanged(*batch)) {
+    ns::LogWarning("error: %@", "the signed-in account changed, the remaining rows are not added");
+    for (const auto& waiting : batch->rows)
+      if (waiting) forgetRecordedPair(*batch, waiting->videoid().value_or(""));
+    batch->rows.clear();
+    return;
+  }
   auto row = batch->rows.front();
   batch->rows.pop_front();
   auto main = mainWindowController();
@@ -223,7 +245,10 @@
   batch->playlistId = playlistId;
   batch->deleteAfterCopy = deleteAfterCopy;
   batch->onFailure = std::move(onFailure);
-  auto index = playlistIndex();
+  auto main = mainWindowController();
+  batch->account = main ? main->accountCache() : nullptr;
+  batch->index = playlistIndex();
+  const auto& index = batch->index;
   for (auto& row : rows) {
     if (!row) continue;
     const std::string videoId = row->videoid().value_or("");
